When a list is switched from multi-column to single-column sorting while several columns are sorted, the old columns stay in force. Several headers still show an arrow, the rows are still ordered by all of those columns, and removing the first one promotes the next. In single-column mode, only the column with the highest priority should carry a header token and produce a sort key. A click should leave just the clicked column sorted, and removing the sorted column should leave the list unsorted. Switching back to multi-column before any such change should bring the full order back.

The comment at the top says that m_multi decides whether more than one column is held, but the code does not guarantee that. setMultiColumn in the header only assigns the flag, so m_columns keeps whatever it contained when the flag changes. In toggle, m_multi matters only when a column is added, where single-column mode replaces the sort. A list that builds up several columns in multi-column mode and is then switched therefore carries all of them into a mode that should have one.

The effect shows in both outputs. token returns an empty string only when indexOf gives a negative index. For every other field it picks an arrow and, in single-column mode, returns the arrow without its position. After the switch, several headers can therefore show a bare arrow, with no hint of which column comes first. keys loops over the whole of m_columns, so the row order also uses all of them.

Two of the operations that change the sort inherit the problem. toggle flips any held column and returns, so clicking a lower-priority column in single-column mode reverses it where it stands instead of making it the sort. remove erases only the named column, so when that is the leading one the next one moves to the front and starts to lead. In single-column mode that looks like a sort nobody asked for.

Take two text columns, A and B, in multi-column mode without the reverse setting, starting with no pending descending direction. Toggling A once and B twice holds A ascending and B descending. After setMultiColumn(false), the present code gives the token ">" for A and "<" for B, and keys with upper false renders through orderText as "A,-B". With the new behaviour, A keeps ">", B has an empty token, and the order text is "A".

If the user now clicks B, the present code flips B to ascending and keeps A in front, so the order becomes "A,B". The new code does not treat B as sorted in this mode, so it takes the path for a new column. The sort becomes B alone, ascending, with the token ">" and the order text "B". If setNextDescending(true) was called before that click, B starts descending instead, because it counts as a newly sorted column and uses up the pending direction.

The most direct cure would be to trim the vector at the moment the mode changes. That happens in the inline setter in the header, and doing it there would also throw away the lower priorities as soon as somebody tries the other mode. I prefer to separate the columns that are held from those that are in effect. In multi-column mode every held column is in effect, and in single-column mode only the leading one is. Position already means priority here, so the leading column is the right one to keep, whether new columns are appended or prepended.

I put this rule in a small file-local helper that returns a std::span over the held columns, and a second helper answers the same question for an index from indexOf. token and keys both depend on the rule, so the arrows and the row order cannot drift apart. The span avoids copying the columns, and it stays valid in keys because that function does not modify m_columns. The header already relies on defaulted comparison operators, so the C++20 library type fits the language version in use. The index helper also rejects -1, so a field that is not held still gets an empty token.

Reading must not discard anything, because token and keys are const and a return to multi-column mode should restore the earlier order. In the example, switching back before any click gives "A,-B" again, with B's token back as "(2) <". A click is different, since it is a clear decision about the sort in the current mode. When the leading column is clicked, I flip it and drop the columns behind it. When any other column is clicked, the existing assignment already replaces everything, including a held entry for the same field, so no field ends up held twice.

Removal needs its own care. If remove erased only the leading column in single-column mode, the next one would take its place and begin to order the rows. I therefore clear the sort in that case. In the example, remove on A gives an empty sort, where today B stays behind and orders the list descending. Removing a column that is held but not in effect erases just that column, so it does not return later, and A keeps sorting. Removing a field that is not held still changes nothing.

Two inline accessors keep their present meaning. columns() returns every held column and isSorted looks for the field among them, so right after a switch both still report columns that are not in effect. After a click or a removal of the leading column in single-column mode they agree with the tokens again. I still have to check that no caller of isSorted treats it as the sign of a visible arrow. The headers also have to be decorated again after a mode switch. XploreClassColumns sets header texts through decoratedHeader, and it probably already does so when the setting changes.

Ordinary use stays as it is. A list that is always in single-column mode never has more than one column, so a click on its sorted column only flips it and the extra erase finds nothing to drop. In multi-column mode every held column is in effect, so the tokens keep their positions, keys covers all columns, and both toggle and remove act as before. The comment at the top has to change, because it describes m_multi as limiting what is held, and it should explain the new distinction.

Tests should hold the example state and switch the mode both ways, checking both tokens and the order text at each step. From that state in single-column mode, separate cases should click A, click B, remove A and remove B, and compare columns() with the expected content. Clicking A should leave only A, descending, even after a return to multi-column mode. One more case with setReverse(true) is worthwhile: toggling A and then B puts B first, so B is the column that stays in effect after the switch.

@@ -2,14 +2,41 @@
  * Keeps the ordered sort columns of a list, where each column's position is its sort priority. The
  * list changes through header clicks (toggle), removal, or a restore from saved columns. From it
  * come the header tokens and the SortKeys that orderText renders. Field names match without regard
- * to case throughout. m_multi decides whether more than one column is held, m_reverse whether new
- * columns go first, and m_nextDescending sets the direction of the next added column only.
+ * to case throughout. m_multi decides whether more than one column is in effect, m_reverse whether
+ * new columns go first, and m_nextDescending sets the direction of the next added column only.
+ *
+ * The mode can change while several columns are held. In single-column mode only the leading column
+ * is then in effect: the others carry no token and give no key. They stay held, so a return to
+ * multi-column mode brings them back, until a header click or the removal of the leading column
+ * in single-column mode drops them.
  */
 #include "listext/XploreSort.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tarvo::listext {
+
+namespace {
+
+// The columns of `held` that order the list at present: all of them in multi-column mode, only the
+// leading one in single-column mode. The result refers to `held` and is valid until that changes.
+std::span<const SortColumn> columnsInEffect(const std::vector<SortColumn> &held, bool multi)
+{
+    const std::span<const SortColumn> all(held);
+    if (multi || all.empty())
+        return all;
+    return all.first(1);
+}
+
+// Whether the column at `index` of `held` is in effect. The index -1 stands for a column that is
+// not held, which is never in effect.
+bool isInEffect(const std::vector<SortColumn> &held, bool multi, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < columnsInEffect(held, multi).size();
+}
+
+} // namespace
 
 int XploreSort::indexOf(const QString &field) const
 {
@@ -22,15 +49,20 @@
 void XploreSort::toggle(const QString &field)
 {
     const int i = indexOf(field);
-    if (i >= 0) {
+    if (isInEffect(m_columns, m_multi, i)) {
         m_columns[i].descending = !m_columns[i].descending;
+        // A click in single-column mode settles the sort on the clicked column, so the columns
+        // still held from multi-column mode are dropped.
+        if (!m_multi)
+            m_columns.erase(m_columns.begin() + 1, m_columns.end());
         return;
     }
     // The pending direction is used once and then reset, so later clicks start ascending.
     const SortColumn added{field, m_nextDescending};
     m_nextDescending = false;
-    // Single-column mode replaces the sort. Multi-column mode prepends the new column when
-    // reversed and appends it otherwise.
+    // Single-column mode replaces everything held, also an entry of the same field that was not in
+    // effect, so no field is held twice. Multi-column mode prepends the new column when reversed
+    // and appends it otherwise.
     if (!m_multi)
         m_columns = {added};
     else if (m_reverse)
@@ -42,7 +74,13 @@
 void XploreSort::remove(const QString &field)
 {
     const int i = indexOf(field);
-    if (i >= 0)
+    if (i < 0)
+        return;
+    // Without its sort column a single-column list is unsorted. Erasing only the leading column
+    // would move the next held one to the front and put it into effect.
+    if (!m_multi && i == 0)
+        m_columns.clear();
+    else
         m_columns.erase(m_columns.begin() + i);
 }
 
@@ -70,7 +108,8 @@
 QString XploreSort::token(const QString &field) const
 {
     const int i = indexOf(field);
-    if (i < 0)
+    // A column that is held but not in effect does not order the rows, so its header stays bare.
+    if (!isInEffect(m_columns, m_multi, i))
         return {};
     const QString arrow = m_columns[i].descending ? QStringLiteral("<") : QStringLiteral(">");
     if (!m_multi)
@@ -87,7 +126,8 @@
 std::vector<SortKey> XploreSort::keys(const ColumnDefinitions &columns, bool upper) const
 {
     std::vector<SortKey> out;
-    for (const SortColumn &s : m_columns) {
+    // Only columns in effect give a key, so the rows are ordered by just what the tokens show.
+    for (const SortColumn &s : columnsInEffect(m_columns, m_multi)) {
         ColumnKind kind = ColumnKind::Text;
         // The last matching definition decides the kind. A field with no definition stays Text, so
         // it compares without regard to case when `upper` is set.
